Setup does nothing to keep the computer awake while it installs. On a machine with a short sleep timeout, a long installation that nobody touches can be suspended while the engine is still working, or before the shortcuts and the uninstall entry exist. If the machine loses power in that state, a half-finished installation remains.

The computer should not go to sleep for lack of input while the engine executes the installation, or while the shortcuts and the uninstall entry are created. Setup's result messages and the restart notice should not hold off sleep, and the person's usual power behaviour should return afterwards.

RunInstall calls qvs_install_execute directly and waits for it to return. It then terminates the FUninstallInfo text, looks at the code, and for an accepted result calls CreateShortcuts and CreateUninstallEntry. None of these steps tells Windows that the thread is doing work that should finish. The idle timer is driven by keyboard and mouse input, and a person who has started an installation typically provides neither. Disk activity alone is not a dependable reason for the system to stay up.

The remedy Windows offers is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED, the calling thread holds off idle sleep until it changes that state again. I leave out ES_DISPLAY_REQUIRED, because a dark screen does no harm to an installation. The request covers only sleep from inactivity: closing a lid or choosing Sleep still works, and it should, because that is a deliberate act by the person.

The request has to be withdrawn reliably, so I tie it to a small scoped class, TStayAwake, in the unnamed namespace. Its constructor makes the request and keeps the returned previous state, and its destructor puts that state back. A pair of plain calls around the engine call would also work on the normal path, but would leave the request standing if an exception left the block in between. Restoring the previous state, and not just clearing everything, also respects a request that other code on the same thread may have made earlier.

The extent of the scope matters more than the mechanism. A single object living through the whole branch would be shorter, but it would also be alive during ShowInstallMessage and the restart notice. Those wait for an answer, and a forgotten message box could then keep a laptop running until its battery is empty. I therefore use two separate blocks: one around qvs_install_execute and one around CreateShortcuts and CreateUninstallEntry. The code variable has to be declared before the first block, since the checks after it still read it. The order of the calls and their arguments stay the same.

Take a machine that sleeps after 10 minutes without input and an installation that needs 15. Under the present lines, nothing in RunInstall prevents suspension at minute 10, in the middle of the engine's work. Under the new lines, the thread's state is 0x80000001 for the whole call, so the idle timeout does not suspend the machine. When the call returns, the earlier state is restored, which for a thread without any request is normally 0x80000000.

Now take an execute result of -3, a file in use, if the engine returns it from that call. Today ShowInstallMessage(-3) opens with no request in force, and it still does afterwards, because the first block has already ended. If the person answers Ignore an hour later, the second block makes a fresh request for the shortcuts and the uninstall entry, and drops it before the FRestartNeeded check. With code 0 the message is skipped and the two blocks follow each other almost at once.

There are two edge cases. SetThreadExecutionState returns 0 on failure; in that case the destructor has nothing to restore and leaves the state alone, and the installation continues as it does today, since a refused request is no reason to stop setup. The other case is a question asked by InstallErrorCallback while the engine is still running. That happens inside the first block, so the machine stays awake until it is answered. I accept this, because the engine is then halfway through its work, which is just when suspension is least welcome.

The form library's headers already bring in windows.h, but the file now uses that API itself, so it should include the header directly. The opening comment should mention the new behaviour as well. A test with a substitute engine could call SetThreadExecutionState(ES_CONTINUOUS) inside execute and check that the returned state contains ES_SYSTEM_REQUIRED. The same probe after RunInstall returns should find that bit absent, both for a successful run and for one that ends with an error code.

@@ -1,5 +1,9 @@
 // "&Install" on the component page: the destination drive is tested, the option set built, the
-// installation prechecked and executed, and a successful run ends with the finishing work.
+// installation prechecked and executed, and a successful run ends with the finishing work. The
+// computer does not fall asleep for lack of input while the engine executes the installation or
+// while the shortcuts and the uninstall entry are created.
+#include <windows.h>
+
 #include <string>
 
 #include "DrivePart.h"
@@ -21,6 +25,22 @@
 bool IsAnswer(formlib::TModalResult answer, formlib::TModalResult expected) {
     return (answer & 0xFFFF) == expected;
 }
+
+// Keeps the computer from going to sleep for lack of input while the object lives; the display may
+// still turn off. Not to be held while a message waits for an answer after the work is done.
+class TStayAwake {
+public:
+    TStayAwake() : previous_(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~TStayAwake() {
+        // 0 means that the request failed, so there is nothing to put back.
+        if (previous_ != 0) ::SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    TStayAwake(const TStayAwake&) = delete;
+    TStayAwake& operator=(const TStayAwake&) = delete;
+
+private:
+    EXECUTION_STATE previous_;  // the thread's state before the request
+};
 
 }  // namespace
 
@@ -46,17 +66,25 @@
 
     bool result = false;
     if (IsAnswer(answer, formlib::mrIgnore)) {
-        const std::int32_t code =
-            qvs_install_execute(FInstallOptions, FSourceDir.get(), FDestDir.get(), InstallStatusCallback, 0,
-                                InstallErrorCallback, 0, FUninstallInfo.get());
+        std::int32_t code = ResultOk;
+        {
+            const TStayAwake awake;
+            code = qvs_install_execute(FInstallOptions, FSourceDir.get(), FDestDir.get(),
+                                       InstallStatusCallback, 0, InstallErrorCallback, 0,
+                                       FUninstallInfo.get());
+        }
         // The engine writes at most 259 characters; whatever it did, the text stays terminated.
         FUninstallInfo[PathBufferSize - 1] = '\0';
         if (code == ResultEndProgram) TApplication::Current().Terminate();
         if (code != ResultOk) answer = ShowInstallMessage(code);
 
         if (IsAnswer(answer, formlib::mrIgnore)) {
-            CreateShortcuts(FDestDir.get());
-            CreateUninstallEntry();
+            {
+                // Ends before the restart notice, which may stand unanswered for hours.
+                const TStayAwake awake;
+                CreateShortcuts(FDestDir.get());
+                CreateUninstallEntry();
+            }
             if (FRestartNeeded) {
                 formlib::MessageDlg(RestartNotice, formlib::TMsgDlgType::mtInformation, formlib::mbOK);
             } else if (FServerChosen) {
